The live section tests say little about what a press sends once the page has changed. The cancelled-folder and cleared-folder tests look at the first request without checking that the press sent exactly one. The late-click test stops at the refusal, so a click held back and sent later would go unnoticed. We want these tests to require one request per press, and to cover a press after a refused click, a second press after settings and scope change, and a press after the chosen folder is replaced. Authors pay for stale or doubled requests.

The tests that cancel or clear the folder dialog both end the same way: they click `create()` and compare `pg.sent().at(0).source_folder` with an expected value. That reads the first request and ignores how many there are. If a press queued two identical requests, both tests would still pass, because the first one carries the right folder.

The opposite failure is caught, but badly. If the press sent nothing, `sent()` would return an empty vector and `at(0)` would throw `std::out_of_range`. The test would then fail with an exception about a vector index, when the real fault is that no request went out.

The late-click test has a different gap. It disables the button, delivers a click anyway, and checks that `sent()` is empty and that the log still shows `kEmptyLog`. It ends there. A handler that remembered the click and sent it once the section became idle would satisfy both checks, although the author would then get a lesson nobody asked for at that moment.

Its table also covers the missing-kind condition only under `Connected` and `Failed`. `Done` is idle as well, and it is the usual state after a lesson has been made, so unticking the kinds at that point is an ordinary thing to do. `Starting` with no kinds is the case where both reasons for refusing hold together. I add both rows, since the existing body handles them without any special treatment.

For the count I want one method on `LivePage` that presses and returns the request. `press()` clicks `create()`, reads `sent()`, expects a size of 1 and hands the request back. I prefer this to repeating a local vector and a size assertion in each test, because the tests then state the property they care about, such as the folder, in one expression. The check sits in the fixture, so a new test gets it without having to remember it.

An `ASSERT_EQ` cannot be used inside a method that returns a value, because it expands to a plain `return`. I therefore use `EXPECT_EQ` and fall back to an empty `GenerateRequest` when the vector is empty. In the cleared-folder test that empty request probably has no `source_folder` either, so the folder comparison alone might pass. The test still fails, because the size expectation has already recorded the failure.

There is one condition on using the method. `sent()` returns whatever has been queued since it was last read, so a request left over from an earlier press would count towards the 1. That is right for these tests, where each press is read at once, but the comment on `press()` should say so. A test that deliberately lets two presses queue has to keep reading `sent()` itself.

In the late-click test I continue each case after the refusal. When the kinds were unticked, I tick the first scope input again, then set the status to `Connected`. At that point the button must be enabled and `sent()` must still be empty, which is what rules out a held click. After that, `press()` must give one request and the log must hold `kSending` alone.

Take the row for `Done` with no kind chosen. Under the present lines such a row would end after two checks: no request and the empty-log row. Under the new lines it goes on to tick the text kind, finds nothing queued, presses, and finds `"enabled_block_types":["text"]` in the request line. That also pins down that a single remaining kind is sent as a list of one, and that the unticked kinds do not come back. I wrap this part in `SCOPED_TRACE(c.name)` so that a failure inside `press()` still names its case.

The second gap concerns values that are read too early. A press should describe the page at the time of that press, including the setup and scope cards, which the live section receives as shared signals. If the section kept a copy of the settings from its first render, a single press could not always show it. So I add a test with two presses and a `Done` report between them. The first request must end with model `m-1`, a rotation count of 3, six kinds and the `lumora` style.

Then the test changes the model to `m-2`, unticks text, sets 5 variants, picks the spaced style and types another language. The second request must end with `m-2`, 5, the five remaining kinds and `spaced`. I compare the tail of the line with `ends_with` instead of the whole line. The tail holds the values that come from the other two cards, and because it includes the closing brace it also shows that no `source_folder` follows. The topic and the source text are not what this test is about, so I leave them out, and the language is compared through `target_language`.

The folder needs the same treatment. The cancel test shows that an earlier folder survives, and the clear test shows that it goes away, but neither picks one folder over another. I add a test that picks `/nonexistent/first` and then `/nonexistent/second` without clearing in between, and expects the request to carry the second. After a `Done` report it picks `/nonexistent/third` and expects the next request to carry that one, so a folder held from the previous request would be caught too.

After each of those picks the row must have three children, with the summary of the new folder as the last. The paths do not exist, so the summary is the path followed by zero files and zero words. Using missing paths keeps the test off the disk, and the `folder_picks` count of 3 shows that every pick opened the dialog exactly once.

I leave out a press made while the files of a folder are still being counted. The request probably carries the path at once, but that depends on how the section stores the pick, and it deserves its own look at the handler before a test fixes it. The new checks rely on behaviour the neighbouring tests already exercise: the idle statuses, the positions of the scope and setup inputs, and the wording of the summary for a missing folder. They should pass against the section as it is, though the suite still has to be run to confirm that.

@@ -102,6 +102,15 @@
     void set_status(DaemonStatus s) {
         daemon_status.set(std::move(s));
         settle();
+    }
+    // Presses create and returns the one request the press sent. It reads sent(), so a request
+    // left unread from an earlier press would count too; tests that queue several read sent()
+    // themselves.
+    GenerateRequest press() {
+        click(create());
+        std::vector<GenerateRequest> requests = sent();
+        EXPECT_EQ(requests.size(), 1u) << "one press sends one request";
+        return requests.empty() ? GenerateRequest{} : std::move(requests.front());
     }
     // Unticks every kind through the scope card.
     void untick_all() {
@@ -301,6 +310,8 @@
         {"a request in flight", DaemonStatus::Progress{"Connecting…", 0, 1}, false},
         {"no kind chosen", DaemonStatus::Connected{}, true},
         {"failed, no kind chosen", DaemonStatus::Failed{"x"}, true},
+        {"done, no kind chosen", DaemonStatus::Done{}, true},
+        {"starting, no kind chosen", DaemonStatus::Starting{}, true},
     };
     for (const auto& c : cases) {
         LivePage pg;
@@ -313,6 +324,20 @@
         pg.late_click(button);
         EXPECT_TRUE(pg.sent().empty()) << c.name;
         EXPECT_EQ(pg.log_lines(), std::vector<std::string>{kEmptyLog}) << c.name;
+
+        // The refused click is dropped, not held: nothing goes out once generating is allowed
+        // again, and the next press sends one request.
+        SCOPED_TRACE(c.name);
+        if (c.no_kinds) pg.click(pg.in_card("scope", "input")[0]);
+        pg.set_status(DaemonStatus::Connected{});
+        EXPECT_FALSE(pg.disabled(button));
+        EXPECT_TRUE(pg.sent().empty());
+        const std::string line = request_line(pg.press());
+        if (c.no_kinds) {
+            // The first scope input is the text kind, the only one ticked again.
+            EXPECT_NE(line.find(R"("enabled_block_types":["text"],)"), std::string::npos) << line;
+        }
+        EXPECT_EQ(pg.log_lines(), std::vector<std::string>{kSending});
     }
 }
 
@@ -424,6 +449,36 @@
     EXPECT_EQ(sent[1].topic_slug, "second");
     // The second press replaces the log, so only one sending line remains.
     EXPECT_EQ(pg.log_lines(), std::vector<std::string>{kSending});
+}
+
+// The settings and the scope belong to other cards. Each press must read them as they are then, not
+// as they were at the first render or the first press.
+TEST(LiveSection, ASecondPressSendsTheSettingsAndScopeOfThatMoment) {
+    LivePage pg;
+    const GenerateRequest first = pg.press();
+    EXPECT_EQ(first.target_language, "English");
+    const std::string first_line = request_line(first);
+    EXPECT_TRUE(first_line.ends_with(
+        R"("model":"m-1"},"rotation_count":3,"enabled_block_types":["flashcard","math_display",)"
+        R"("multiple_choice","reveal_ladder","slider_explore","text"],"pedagogy_style":"lumora"})"))
+        << first_line;
+
+    pg.set_status(DaemonStatus::Done{});
+    pg.type(pg.in_card("setup", "input")[2], "m-2");
+    // Scope: text off, 5 variants, spaced.
+    const auto scope = pg.in_card("scope", "input");
+    pg.click(scope[0]);
+    pg.type(scope[11], "5");
+    pg.click(scope[14]);
+    pg.type(pg.language(), "Deutsch");
+
+    const GenerateRequest second = pg.press();
+    EXPECT_EQ(second.target_language, "Deutsch");
+    const std::string second_line = request_line(second);
+    EXPECT_TRUE(second_line.ends_with(
+        R"("model":"m-2"},"rotation_count":5,"enabled_block_types":["flashcard","math_display",)"
+        R"("multiple_choice","reveal_ladder","slider_explore"],"pedagogy_style":"spaced"})"))
+        << second_line;
 }
 
 TEST(LiveSection, ABurstOfClicksSendsOneRequestUntilTheLinkReports) {
@@ -652,9 +707,8 @@
         // as they were.
         EXPECT_EQ(pg.folder_picks, had_folder ? 2 : 1);
         EXPECT_EQ(pg.doc.html(), before);
-        pg.click(pg.create());
         // After the cancel, the request still carries the earlier folder if there was one.
-        EXPECT_EQ(pg.sent().at(0).source_folder,
+        EXPECT_EQ(pg.press().source_folder,
                   had_folder ? std::optional<std::string>("/nonexistent/kept") : std::nullopt);
     }
 }
@@ -667,16 +721,35 @@
     // After clearing, the row is back to two children: the button and the hint.
     EXPECT_EQ(pg.doc.children(pg.folder_row()).size(), 2u);
     EXPECT_NE(pg.text_in("live", kNoFolder), 0u);
-    pg.click(pg.create());
-    EXPECT_EQ(pg.sent().at(0).source_folder, std::nullopt);
+    EXPECT_EQ(pg.press().source_folder, std::nullopt);
     // The first press left the section busy. Done frees it so the next press can send.
     pg.set_status(DaemonStatus::Done{});
     // A blank folder is not sent either.
     pg.folder_answers.push_back(std::filesystem::path("   "));
     pg.click(pg.folder_button());
-    pg.click(pg.create());
     // The blank path trims to nothing, so the second request also has no source_folder.
-    EXPECT_EQ(pg.sent().at(0).source_folder, std::nullopt);
+    EXPECT_EQ(pg.press().source_folder, std::nullopt);
+}
+
+TEST(LiveSection, APickOverAnEarlierFolderReplacesItInTheRequest) {
+    LivePage pg;
+    auto pick = [&](const std::string& folder) {
+        pg.folder_answers.push_back(std::filesystem::path(folder));
+        pg.click(pg.folder_button());
+        // One summary, of the new folder, whatever was chosen before.
+        const auto row = pg.doc.children(pg.folder_row());
+        ASSERT_EQ(row.size(), 3u) << folder;
+        EXPECT_EQ(pg.doc.text_content(row[2]), folder + " (0 files (.md/.txt/.pdf) · ~0 words)");
+    };
+    // Replaced before any press, without clearing in between.
+    pick("/nonexistent/first");
+    pick("/nonexistent/second");
+    EXPECT_EQ(pg.press().source_folder, std::optional<std::string>("/nonexistent/second"));
+    // Replaced after a request has already carried the earlier folder.
+    pg.set_status(DaemonStatus::Done{});
+    pick("/nonexistent/third");
+    EXPECT_EQ(pg.press().source_folder, std::optional<std::string>("/nonexistent/third"));
+    EXPECT_EQ(pg.folder_picks, 3);
 }
 
 TEST(LiveSection, EventLogShowsOneRowPerLine) {
